writeBmp only produces sound bitmaps at 8, 24 and 32 bits a pixel. At 1 and 4 bits it writes no palette, and some 1-bit and 4-bit widths get rows that are too short. At 16 bits the pixels come out almost black instead of mid-level. We want large BMP fixtures at 1 and 4 bits with a grey palette, and at 16 bits as 5-6-5 with colour masks, so that decoder tests can cover those layouts. Any other depth should return false without creating a file. Files at 8, 24 and 32 bits must stay byte for byte the same.

writeBmp takes the depth as a plain int and puts it in the header unchecked, but the rest of the function only fits whole-byte pixels. The palette size is 256 when bits is 8 and 0 otherwise, the compression field is always 0, and each row is filled with 0x80. The decode-peak tests call it with 24 and 8, and its declaration describes 8, 24 and 32. The other depths that BMP defines are accepted silently and give files that are broken or misleading.

The palette is the most obvious gap. At 1 or 4 bits colours is 0, so dataAt is 54 and the pixels start right after the two headers. In the BMP format, a zero colour count at these depths means a full palette of 2 or 16 entries. A decoder therefore looks for its palette where the pixels already are, and the file is malformed at any width.

The row length is wrong as well. The present expression divides width times bits by 8 before it rounds up to four bytes, so a partial last byte is lost. At width 33 and 1 bit, 33 / 8 gives 4, and the rounding leaves 4 bytes, although 33 pixels need 5 bytes and the padded row must be 8. I round in bits instead: (33 + 31) / 32 * 4 gives 8.

That change must not move the depths that already work. With 8, 24 or 32 bits, width times bits is a multiple of 8, so the early division loses nothing and both expressions agree. Width 1001 at 24 bits is 24024 bits. The present line gives 3004 bytes, and the new one gives 24055 / 32 = 751, times 4, which is 3004 again. Since tests build fixtures at 8 and 24 bits, this equality matters.

At 16 bits the problem is the pixel value. With compression 0, a 16-bit BMP pixel is read as 5-5-5. The fill makes each pixel 0x8080, whose red and blue fields are 0 and whose green field is 4 out of 31. That is nearly black, while the 8-bit and 24-bit rows hold a mid value. A test that checks the decoded colour would get an odd answer.

I could keep compression 0 and fill with 0x4210, a mid grey in 5-5-5. I prefer 5-6-5 with compression 3, because it makes the file state its channel layout and sends a decoder through its mask handling, which a fixture at the other depths does not do. The cost is 12 bytes of masks after the 40-byte info header, and dataAt has to count them. For 16 bits dataAt becomes 14 + 40 + 12 = 66, and total follows because it is computed from dataAt.

The masks are 0xf800, 0x07e0 and 0x001f, and the pixel is 0x8410, which has red 16, green 32 and blue 16. Written with put16 in little-endian order, it appears in the file as 10 84. The row builder appends whole pixels until it reaches rowBytes. As rowBytes is a multiple of four, two-byte pixels fill it exactly, padding included, and the write loop's size check still holds.

For the palettes, one ramp from black to white serves all three indexed depths: entry i is i * 255 / (colours - 1). With 256 entries this is simply i, so the 8-bit palette keeps its bytes and index 0x80 still shows grey 128. With 16 entries each step is 17, so a fill of 0x88 selects index 8 and shows grey 136. With 2 entries the ramp is just 0 and 255.

One bit has no mid level, so a single index would make the whole picture black or white. I fill with 0xaa instead, which sets every second pixel, starting with the leftmost one, and averages about mid grey. A palette with two equal greys would look uniform, but it would hide a decoder that reads the bits in the wrong order. The alternating columns make such a mistake detectable.

Once the set of good depths is explicit, the function should reject the rest. A depth such as 2 or 12 currently yields a header that matches no layout written here. I check the depth before QFile opens anything, so a refused depth also means that an existing file at that path is neither truncated nor replaced. The signature stays as it is, and callers that pass 8, 24 or 32 notice nothing. Someone passing 16 gets a different file, which is the purpose of the change.

I keep the per-depth facts in three small helpers beside the other byte builders: the accepted depths, the masks and the row. writeBmp then stays a straight sequence of header fields, and the compression field can depend on whether there are masks, which keeps the two from disagreeing. The opening comment and the one above writeBmp need to describe the new depths and the refusal. The declaration's comment remains correct for 8, 24 and 32, but it does not list the new depths, so it is worth extending separately.

Tests should pin down a 1-bit file at width 33, where the row must be 8 bytes and the pixel offset 14 + 40 + 8 = 62, and a 4-bit file, where the offset is 118 and pixels decode to grey 136. A 16-bit file should carry compression 3, offset 66 and the three masks, and decode to a mid grey within the rounding of 5 and 6 bits. Comparing 8, 24 and 32-bit output with the present bytes guards the existing fixtures. A call with depth 2 should return false and leave no file behind.

@@ -3,9 +3,10 @@
  * samples so that huge dimensions cost little memory or time. JPEG goes through libjpeg one
  * scanline at a time. PNG, PSD, TIFF and BMP are assembled by hand from put16 and put32 fields:
  * PNG rows are streamed through one Deflater, PSD rows are PackBits runs, TIFF strips are zlib
- * streams from qCompress, and BMP rows are written straight to the file. Each writer returns false
- * when the file cannot be opened, and the PNG, PSD and TIFF writers build the whole file in memory
- * before writeAll.
+ * streams from qCompress, and BMP rows are written straight to the file. A 1-bit BMP has no mid
+ * level, so its pixels alternate between black and white. Each writer returns false when the file
+ * cannot be opened, and writeBmp also for a depth that it does not write. The PNG, PSD and TIFF
+ * writers build the whole file in memory before writeAll.
  */
 #include "LargeImages.h"
 
@@ -86,6 +87,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
            && file.flush();
+}
+
+// The depths writeBmp knows: 1, 4 and 8 bits index a palette, 16 bits hold 5-6-5 colour, and 24
+// and 32 bits hold one byte a channel.
+bool isBmpDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The red, green and blue masks that follow the info header of a 16-bit BMP; empty for the other
+// depths, whose layout needs no masks.
+QByteArray bmpMasks(int bits)
+{
+    QByteArray masks;
+    if (bits == 16) {
+        put32(masks, 0xf800, false);
+        put32(masks, 0x07e0, false);
+        put32(masks, 0x001f, false);
+    }
+    return masks;
+}
+
+// One BMP row of mid-level pixels. The padding holds the same bytes as the pixels.
+QByteArray bmpRow(qint64 rowBytes, int bits)
+{
+    if (bits == 16) {
+        // 0x8410 is red 16, green 32 and blue 16. Rows are multiples of four bytes, so whole
+        // pixels fill them exactly.
+        QByteArray row;
+        row.reserve(rowBytes);
+        while (row.size() < rowBytes)
+            put16(row, 0x8410, false);
+        return row;
+    }
+    // 0xaa sets every second 1-bit pixel, and 0x88 is index 8 in both 4-bit pixels of a byte.
+    const char fill = bits == 1 ? '\xaa' : bits == 4 ? '\x88' : '\x80';
+    return QByteArray(rowBytes, fill);
 }
 
 // A row of PackBits runs repeating `value` `count` times.
@@ -393,15 +431,21 @@
     return writeAll(path, out + directory(entries));
 }
 
-// Writes an uncompressed bottom-up BMP (positive height), row by row to the file.
+// Writes an uncompressed bottom-up BMP (positive height), row by row to the file: with a grey
+// palette at 1, 4 and 8 bits, and with colour masks at 16. A depth that isBmpDepth refuses returns
+// false before the file is opened.
 bool writeBmp(const QString& path, QSize size, int bits)
 {
-    // Rows are padded to four bytes: width 1001 at 24 bits is 3003 bytes, stored as 3004.
-    const qint64 rowBytes = (qint64(size.width()) * bits / 8 + 3) / 4 * 4;
-    const int colours = bits == 8 ? 256 : 0;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and a 4-byte-per-entry
-    // palette.
-    const quint32 dataAt = 14 + 40 + quint32(colours) * 4;
+    if (!isBmpDepth(bits))
+        return false;
+    // Rows are padded to four bytes: width 1001 at 24 bits is 3003 bytes, stored as 3004. Rounding
+    // in bits keeps a partial last byte: width 33 at 1 bit is stored as 8 bytes.
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const QByteArray masks = bmpMasks(bits);
+    // Pixel data follows the 14-byte file header, the 40-byte info header, the masks and a
+    // 4-byte-per-entry palette.
+    const quint32 dataAt = 14 + 40 + quint32(masks.size()) + quint32(colours) * 4;
     const qint64 total = dataAt + rowBytes * size.height();
     QByteArray head("BM", 2);
     put32(head, quint32(total), false);
@@ -412,20 +456,23 @@
     put32(head, quint32(size.height()), false);
     put16(head, 1, false);
     put16(head, quint32(bits), false);
-    put32(head, 0, false); // no compression
+    put32(head, masks.isEmpty() ? 0 : 3, false); // no compression, or 3 for pixels with masks
     put32(head, quint32(rowBytes * size.height()), false);
     put32(head, 2835, false);
     put32(head, 2835, false);
     put32(head, quint32(colours), false);
     put32(head, 0, false);
-    // The 8-bit palette is a grey ramp, so index 0x80 shows grey 128.
-    for (int i = 0; i < colours; ++i)
-        head.append(char(i)).append(char(i)).append(char(i)).append('\0');
+    head.append(masks);
+    // The palette is a grey ramp from black to white: index 0x80 shows grey 128 at 8 bits, and
+    // index 8 shows grey 136 at 4 bits.
+    for (int i = 0; i < colours; ++i) {
+        const char level = char(i * 255 / (colours - 1));
+        head.append(level).append(level).append(level).append('\0');
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
         return false;
-    // Padding bytes are 0x80 too.
-    const QByteArray row(rowBytes, '\x80');
+    const QByteArray row = bmpRow(rowBytes, bits);
     for (int y = 0; y < size.height(); ++y) {
         if (file.write(row) != row.size())
             return false;
